The tests for long charts show their marks as bars only. The analysis windows also draw line charts through the same painter, and a line of a thousand points can become unreadable, unreachable or incomplete just as bars can, without any of these checks noticing. The checks on reading and scrolling to many marks, on Ctrl+wheel and plain wheel, on printing in parts and on saving whole pictures should hold for lines as well as bars, at the same sizes. Failures should say which kind of chart broke. What is checked for bars today must stay checked.

The four tests concerned are the one for many marks on screen, the wheel test, the print test and the saved-pictures test. Each of them fills its chart with bars: three call `chart.showBars`, and the print test builds a `ReportChart` of kind `ReportChart::Kind::Bars`. None of them ever creates a long line, so what they establish about readability, scrolling and completeness is established for one kind only.

That matters because a line is offered under the same promises. `ChartPanel` has `showLine` with the same parameters as `showBars`, and the painter is documented as drawing bars or a line over labelled slots, one slot per value. `ReportData::ChartPiece` is likewise described as one chart or one part of a long bar or line chart. If someone later gives lines a narrower slot because points take less room than bars, every one of these four tests still passes.

The direct remedy is a second copy of each test for lines. I reject that, because the two copies would drift apart and the next sharpened check would probably reach only one of them. The expectations are the same for both kinds, so the kind belongs in the input and the assertions should be written once.

Nested loops over kind and size would do it, but they would push long test bodies one level deeper for no gain. Instead I use a small `SlotCase` holding the kind and the number of marks, and `bothKinds`, which turns a list of sizes into a flat list of cases. The existing loops over sizes then become loops over cases, with `n` taken from the case. Only the wheel test, which has no loop today, gains one.

A parameterised gtest fixture would also work. It would move these tests into a suite of its own, away from `ChartView`, `ChartPrint` and `ChartPictures`, and it would need an instantiation for each list of sizes. The file's present style is a loop with `SCOPED_TRACE`, and I stay with that.

To take the saved pictures as an example, the loop today runs over 12 and 1000, which gives two charts, both of bars. `bothKinds({12, 1000})` gives four cases in this order: 12 bars, 1000 bars, a line of 12 and a line of 1000. On screen, 64, 1000 and 10000 become six cases in the same way.

Failure messages need to tell these apart. `SCOPED_TRACE(n)` prints 64 for either kind, so I trace `nameOf(c)`, which is "64" for bars and "line-64" for a line. The same text goes into the picture file names, because the pictures kept for inspection would otherwise overwrite each other. The bars keep "chart-64.png" and "chart-64-all.png", and the line gets "chart-line-64.png" and "chart-line-64-all.png".

The choice between the two panel calls goes into `showMarks`, so that the tests use the public `showLine` and `showBars` instead of feeding the view directly. In the screen test I also check that `view->data().kind` equals the kind of the case. Without that check, a helper or panel that quietly drew bars for both kinds would make the line cases worthless.

The screen assertions need no adjustment for a line. The last mark of a 64-point line is still mark 63, it is reached by scrolling the bar to its maximum, and its hover text still begins with "员工64：". After the "0" key all slots must fit in the plot and the scroll bar's maximum must be 0. All of this is stated in terms of slots, not of what is painted inside them.

The wheel test works on slots too. `markAt` at the point (450, 200) must name the same mark to within one after the Ctrl+wheel event, and the plain wheel must increase the scroll value. Each case gets its own `ChartPanel`, so the zoom left by the bars cannot leak into the line case. The 500 marks, the scroll position 2000 and the point stay as they are.

For printing, `ReportChart::Kind` is a different enum from `SlotChartData::Kind`, because it also knows pies. I therefore translate the kind explicitly at that one place; a cast would depend on the order of the enumerators. The pieces of a line must then start where the previous one ended, add up to `n`, differ in size by at most 1 and hold at most 45 marks. With 10 points there must still be exactly two pieces, the line and the pie.

The saved pictures are the one place where the kinds really differ. `barsIn(image)` counts bars in the pixels, which relies on bars standing apart. The points of a line are joined, so the same count would probably be meaningless. Bars keep the pixel count, and for lines I take the number of marks from `SlotChartImages::count`, which the test can ask because it already builds a `SlotChartImages` from the same data. I do not try to recognise the line by its colour, since that would tie the test to a drawing detail it has no reason to fix.

Taken alone, that number would say nothing about the files, so I tie the two together. The number of parts must equal the number of files before any file is indexed, and this becomes an `ASSERT_EQ` for that reason. Each part must start at the mark where the previous ones ended. Each file must also be wide enough for its marks: at a slot width of 40, for instance, a part of 12 marks needs 480 pixels, and the check allows one pixel for rounding. The object is built with a wanted slot width of 0 and so has the narrowest slot these pictures may use, which means the panel's own pictures can only be as wide or wider. This holds for bars as well, so it applies to both kinds.

The sum of marks, the difference of at most one between parts, the maximum width and the check for readable text modes all remain, and for bars they still rest on the counted pixels. I rename three tests from bars to marks, because their names and comments would otherwise be wrong. The cost is a longer run, since each of these charts is now built twice. That seems acceptable to me, because the view is meant to paint only the marks in sight.

@@ -31,6 +31,36 @@
     QList<double> out;
     for (int i = 0; i < n; ++i) out << 60 + (i * 7 % 40) + 0.15;
     return out;
+}
+
+// A chart of `n` marks, as bars or as a line: what holds for many bars must hold for a line of
+// as many points.
+struct SlotCase {
+    SlotChartData::Kind kind;
+    int n;
+};
+
+// Every size, first as bars and then as a line.
+QList<SlotCase> bothKinds(const QList<int>& sizes) {
+    QList<SlotCase> out;
+    for (SlotChartData::Kind kind : {SlotChartData::Kind::Bars, SlotChartData::Kind::Line})
+        for (int n : sizes) out << SlotCase{kind, n};
+    return out;
+}
+
+// A case in failure messages and picture names: "64" for bars, "line-64" for a line.
+QString nameOf(const SlotCase& c) {
+    return c.kind == SlotChartData::Kind::Line ? QStringLiteral("line-%1").arg(c.n)
+                                               : QString::number(c.n);
+}
+
+// Shows the marks as the windows do, by the panel's call for their kind.
+void showMarks(ChartPanel& chart, SlotChartData::Kind kind, const QString& title,
+               const QString& axisTitle, const QStringList& labels, const QList<double>& values) {
+    if (kind == SlotChartData::Kind::Line)
+        chart.showLine(title, axisTitle, labels, values);
+    else
+        chart.showBars(title, axisTitle, labels, values);
 }
 
 // The chart as shown kept for looking at when ZELTA_CHART_PNG_DIR names a folder.
@@ -86,27 +116,29 @@
     }
 }
 
-// Many bars: each keeps a slot wide enough for its value written across; the chart scrolls to
-// reach them, names and values show on hover, and zoom brings them all into view.
-TEST(ChartView, ManyBarsStayReadableAndReachable) {
-    for (int n : {64, 1000, 10000}) {
-        SCOPED_TRACE(n);
+// Many bars or points: each keeps a slot wide enough for its value written across; the chart
+// scrolls to reach them, names and values show on hover, and zoom brings them all into view.
+TEST(ChartView, ManyMarksStayReadableAndReachable) {
+    for (const SlotCase& c : bothKinds({64, 1000, 10000})) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        const int n = c.n;
         ChartPanel chart;
         chart.resize(1000, 520);
         chart.show();
-        chart.showBars(QStringLiteral("总部 员工 3 次考核对比分析图"),
-                       QStringLiteral("3 次考核平均得分"), names(n), scores(n));
+        showMarks(chart, c.kind, QStringLiteral("总部 员工 3 次考核对比分析图"),
+                  QStringLiteral("3 次考核平均得分"), names(n), scores(n));
         QApplication::processEvents();
         SlotChartView* view = chart.slotView();
         const SlotChartPainter* painter = view->painter();
         ASSERT_NE(painter, nullptr);
         EXPECT_EQ(chart.markCount(), n);
+        EXPECT_EQ(view->data().kind, c.kind);
         EXPECT_EQ(painter->axis().top, 100);
         EXPECT_EQ(painter->valueMode(view->slotWidth()), SlotChartPainter::TextMode::Across);
         EXPECT_NE(painter->labelMode(view->slotWidth()), SlotChartPainter::TextMode::Hidden);
-        keepPicture(chart, QStringLiteral("chart-%1.png").arg(n));
-
-        // The last bar is reached by scrolling; the mark under the pointer names itself.
+        keepPicture(chart, QStringLiteral("chart-%1.png").arg(nameOf(c)));
+
+        // The last mark is reached by scrolling; the mark under the pointer names itself.
         QScrollBar* bar = view->horizontalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum());
@@ -117,9 +149,9 @@
         EXPECT_EQ(view->hoverText(n - 1),
                   QStringLiteral("员工%1：%2").arg(n).arg(scores(n).back(), 0, 'f', 2));
 
-        // "0" shows every bar at once.
+        // "0" shows every mark at once.
         QTest::keyClick(view, Qt::Key_0);
-        keepPicture(chart, QStringLiteral("chart-%1-all.png").arg(n));
+        keepPicture(chart, QStringLiteral("chart-%1-all.png").arg(nameOf(c)));
         EXPECT_LE(view->slotWidth() * n, plot.width() + 1);
         EXPECT_EQ(bar->maximum(), 0);
         EXPECT_NEAR(view->markAt(QPoint(int(plot.right()) - 1, int(plot.center().y()))), n - 1,
@@ -147,31 +179,35 @@
     keepPicture(chart, QStringLiteral("chart-long-names.png"));
 }
 
-// Ctrl+wheel zooms about the pointer: the bar under it stays under it.
+// Ctrl+wheel zooms about the pointer: the bar or point under it stays under it.
 TEST(ChartView, WheelZoomKeepsTheMarkUnderThePointer) {
-    ChartPanel chart;
-    chart.resize(900, 480);
-    chart.show();
-    chart.showBars(QStringLiteral("图"), QStringLiteral("分"), names(500), scores(500));
-    QApplication::processEvents();
-    SlotChartView* view = chart.slotView();
-    view->horizontalScrollBar()->setValue(2000);
-    const QPoint at(450, 200);
-    const int before = view->markAt(at);
-    ASSERT_GE(before, 0);
-    const double slot = view->slotWidth();
-    QWheelEvent out(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &out);
-    EXPECT_LT(view->slotWidth(), slot);
-    EXPECT_TRUE(view->zoomed());
-    EXPECT_NEAR(view->markAt(at), before, 1);
-    // a plain wheel scrolls sideways
-    const int scrolled = view->horizontalScrollBar()->value();
-    QWheelEvent down(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &down);
-    EXPECT_GT(view->horizontalScrollBar()->value(), scrolled);
+    for (const SlotCase& c : bothKinds({500})) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        ChartPanel chart;
+        chart.resize(900, 480);
+        chart.show();
+        showMarks(chart, c.kind, QStringLiteral("图"), QStringLiteral("分"), names(c.n),
+                  scores(c.n));
+        QApplication::processEvents();
+        SlotChartView* view = chart.slotView();
+        view->horizontalScrollBar()->setValue(2000);
+        const QPoint at(450, 200);
+        const int before = view->markAt(at);
+        ASSERT_GE(before, 0);
+        const double slot = view->slotWidth();
+        QWheelEvent out(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &out);
+        EXPECT_LT(view->slotWidth(), slot);
+        EXPECT_TRUE(view->zoomed());
+        EXPECT_NEAR(view->markAt(at), before, 1);
+        // a plain wheel scrolls sideways
+        const int scrolled = view->horizontalScrollBar()->value();
+        QWheelEvent down(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &down);
+        EXPECT_GT(view->horizontalScrollBar()->value(), scrolled);
+    }
 }
 
 // A line chart goes through the same painter; a pie stays a pie.
@@ -190,14 +226,18 @@
     EXPECT_EQ(chart.title(), QStringLiteral("分布"));
 }
 
-// A printed chart of many bars comes in parts of equal size that together hold every bar once,
-// each narrow enough for its names and values; one part when they fit.
-TEST(ChartPrint, LongChartsPrintInPartsHoldingEveryBar) {
-    for (int n : {10, 64, 1000}) {
-        SCOPED_TRACE(n);
+// A printed chart of many bars or points comes in parts of equal size that together hold every
+// mark once, each narrow enough for its names and values; one part when they fit.
+TEST(ChartPrint, LongChartsPrintInPartsHoldingEveryMark) {
+    for (const SlotCase& c : bothKinds({10, 64, 1000})) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        const int n = c.n;
+        const ReportChart::Kind kind = c.kind == SlotChartData::Kind::Line
+                                           ? ReportChart::Kind::Line
+                                           : ReportChart::Kind::Bars;
         ReportData d;
-        d.charts << ReportChart{ReportChart::Kind::Bars, QStringLiteral("图"), QStringLiteral("分"),
-                                names(n), scores(n)};
+        d.charts << ReportChart{kind, QStringLiteral("图"), QStringLiteral("分"), names(n),
+                                scores(n)};
         d.charts << ReportChart{
             ReportChart::Kind::Pie, QStringLiteral("饼"), {}, names(3), {1, 2, 3}};
         const QList<ReportData::ChartPiece> pieces = d.chartPieces();
@@ -219,43 +259,51 @@
     }
 }
 
-// "保存为图片" keeps the whole chart, not the part scrolled into view: every bar, with its value
+// "保存为图片" keeps the whole chart, not the part scrolled into view: every mark, with its value
 // written across and its name under it. A chart too long for one picture of at most
-// SlotChartImages::kMaxWidth pixels comes in parts of equal size that hold every bar once.
-TEST(ChartPictures, SavedPicturesHoldEveryBar) {
+// SlotChartImages::kMaxWidth pixels comes in parts of equal size that hold every mark once.
+TEST(ChartPictures, SavedPicturesHoldEveryMark) {
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("ZELTA_CHART_PNG_DIR");
-    for (int n : {12, 1000}) {
-        SCOPED_TRACE(n);
+    for (const SlotCase& c : bothKinds({12, 1000})) {
+        SCOPED_TRACE(nameOf(c).toStdString());
+        const int n = c.n;
         ChartPanel chart;
         chart.resize(1000, 520);
         chart.show();
-        chart.showBars(QStringLiteral("总部 员工 3 次考核对比分析图"),
-                       QStringLiteral("3 次考核平均得分"), names(n), scores(n));
+        showMarks(chart, c.kind, QStringLiteral("总部 员工 3 次考核对比分析图"),
+                  QStringLiteral("3 次考核平均得分"), names(n), scores(n));
         QApplication::processEvents();
         const QString path = QDir(keep.isEmpty() ? dir.path() : keep)
-                                 .filePath(QStringLiteral("saved-%1.png").arg(n));
+                                 .filePath(QStringLiteral("saved-%1.png").arg(nameOf(c)));
         QString error;
         const QStringList files = chart.savePictures(path, &error);
         ASSERT_FALSE(files.isEmpty()) << error.toStdString();
         EXPECT_EQ(files, chart.picturePaths(path));
         if (n == 12) EXPECT_EQ(files, QStringList{path});
-        int bars = 0, most = 0, least = n;
-        for (const QString& file : files) {
+        // The same parts at the narrowest slot a picture may have.
+        const SlotChartImages pictures(chart.slotView()->data(), chart.slotView()->font(), 0, 520);
+        ASSERT_EQ(pictures.parts(), files.size());
+        int marks = 0, most = 0, least = n;
+        for (int k = 0; k < pictures.parts(); ++k) {
+            const QString& file = files[k];
             const QImage image(file);
             ASSERT_FALSE(image.isNull()) << file.toStdString();
             EXPECT_LE(image.width(), SlotChartImages::kMaxWidth);
-            const int here = barsIn(image);
-            bars += here;
+            // Each part goes on where the last one ended and has room for all its marks.
+            EXPECT_EQ(pictures.first(k), marks);
+            EXPECT_GE(image.width() + 1, pictures.count(k) * pictures.slotWidth());
+            // Bars stand apart and are counted in the picture; the points of a line are joined.
+            const int here =
+                c.kind == SlotChartData::Kind::Bars ? barsIn(image) : pictures.count(k);
+            marks += here;
             most = std::max(most, here);
             least = std::min(least, here);
         }
-        EXPECT_EQ(bars, n);
+        EXPECT_EQ(marks, n);
         EXPECT_LE(most - least, 1);
 
         // Wide enough for every value written across and every name.
-        const SlotChartImages pictures(chart.slotView()->data(), chart.slotView()->font(), 0, 520);
-        EXPECT_EQ(pictures.parts(), files.size());
         const SlotChartPainter painter(chart.slotView()->data(), chart.slotView()->font());
         EXPECT_EQ(painter.valueMode(pictures.slotWidth()), SlotChartPainter::TextMode::Across);
         EXPECT_NE(painter.labelMode(pictures.slotWidth()), SlotChartPainter::TextMode::Hidden);
